Message boxes pass their text to the system exactly as the caller wrote it. A long sentence, or a folder path inside an error, can run past the edge of the screen, and a text with many lines can push the buttons out of reach.

Please make the shown text fit the usable screen area. Over-long lines should be wrapped at sensible points, at no more than 100 columns even on wide screens. A text that is too tall should be shortened visibly but keep its ending, and its full wording should go to standard error. Short texts must look as they do today.

`PlatformSDL::MessageBox` converts the body with `text.ToUtf8()` and assigns that string to `box.message` without looking at its length. Whatever line structure the caller wrote is the structure SDL receives. Nothing in this path asks how large the screen is, although the class already has `GetScreenWorkArea`, which answers with the usable rectangle of the window's screen.

That matters because SDL's own X11 box starts a new line only at a line feed and sizes itself to the widest line. A single long line therefore makes a box wider than the screen, and many lines make one taller than it. In the second case the buttons, which sit below the text, may be unreachable. The texts most at risk are probably errors that carry a path, since callers write those without knowing how long the path will be.

I fit the text here rather than asking callers to insert line feeds. A caller does not know the screen, and the same text also goes to `gMessageBoxHook` and to standard error, where inserted breaks would be unwelcome. So the hook keeps receiving the original `text` and `title`, standard error keeps the full wording on its own terms, and only `box.message` gets the fitted form.

The limits have to be estimated, because SDL does not reveal the font or the line height before it draws the box. I assume a generous 12 pixels per column and 24 pixels per line, and set aside 6 rows for the frame and the buttons. An overestimate only makes the box a little narrower than it could be or leaves out lines that would still have fitted, while an underestimate brings the problem back. I also cap the width at 100 columns, because longer lines are hard to read even where they would fit. This is a visible difference on large screens: a 150-character line that fits today will be wrapped.

`GetScreenWorkArea` answers with an empty rectangle when it cannot tell the area. Dividing zero would give no columns and a negative number of rows, so the area is raised to at least 640 by 480 first. That gives 53 columns and 14 rows as the smallest limits. On a screen that is really smaller than that the box may still be too big, but such a desktop is unlikely, and smaller limits would cut texts for everyone whose area is unknown.

Wrapping has to work on characters, not bytes, or it could split a UTF-8 sequence in the middle. `NextUtf8` already decodes one sequence and moves the pointer past it, so the wrapping loop can use it and only ever break at a sequence boundary. East Asian characters are drawn about twice as wide as Latin ones, so codes from 0x2E80 to 0xFFEF count as two columns. The range is coarse and includes some narrow characters, which again errs towards a narrower box.

For the break itself I remember the last place where the current line may end. At a run of spaces the line ends before the run and the next one begins after it, so the spaces at the break disappear. After a slash the line may also end, with the slash kept, because paths are the usual long words and breaking them between folders keeps them readable. If a line offers neither, it breaks in front of the character that does not fit. The loop always advances, since a remembered continuation point lies beyond the start of the line, and the smallest limit of 53 columns always has room for a first character.

Take a usable area of 1024 by 768, which gives 85 columns and 26 rows. A body of 200 letters `x` without a space reaches `box.message` today as one line of 200 characters. With the limits applied it becomes three lines of 85, 85 and 30 characters. A body such as `Save failed.` is below the limit, so it forms one line and is handed over byte for byte as before.

Height needs a different answer, because wrapping only adds lines. Simply dropping the end would be the shortest solution, but a box with several buttons usually puts its question there, and a user who sees Yes and No without the question cannot answer. I therefore leave lines out further up, put `[...]` in their place, and keep the last three lines. With the same 26 rows, a text of 60 short lines goes to SDL today in full. It will be shown as its first 22 lines, the marker, and lines 58 to 60, which is exactly 26 rows.

A shortened box must not be the only place where the text exists. The code already has a rule for this: `said` records whether the text went to standard error, which happens at once for an error box or a headless run. When lines are left out and `said` is still false, I write the full text there before the box opens and set `said`. The branch for a failed `SDL_ShowMessageBox` checks the same variable, so a text that was shortened and then could not be shown is still written only once. For that, `said` can no longer be `const`.

This makes three places that write the same `"%s: %s\n"` format, so a small function does it for all of them. The UTF-8 conversions of the title and body move to the top of the method, where the first of these writes needs them, and the later code uses the same two strings. The format and the conditions of the two existing writes do not change.

I considered SDL's colour scheme and other box options, but none of them controls wrapping. Drawing a dialog with the game's own widgets would give full control, yet this box also has to serve when the game cannot draw, for instance when no window could be made. Fitting the string keeps the SDL call and everything around it as it is.

Line feeds already in the text need care. Each one ends a line, and joining puts one between every two lines, so a text that needs no wrapping comes out identical, including blank lines and a line feed at the end. A carriage return before a line feed stays at the end of its line. An empty text yields one empty line and so an empty message.

A test can reach this only through what the method exposes. It should pin down that the hook receives a very long text unaltered, and that a long error text appears on standard error unwrapped. The wrapping itself is internal to this source file, so it has to be checked by hand on a real display: a long path, a long text without spaces, a text of 60 lines with Yes and No, and a short notice that should look the same as now.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KovaAppFramework/platform/PlatformHost.h"
 #include "KovaAppFramework/platform/sdl/PlatformSDL.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kClipboardMaxUnits = 512;
+
+// SDL does not tell the font of a box before it shows it, so the room for the
+// text is estimated, on the generous side: pixels per column and per line.
+constexpr int kBoxColumnWidth = 12;
+constexpr int kBoxRowHeight = 24;
+/// Lines' worth of height that the frame and the buttons of a box take.
+constexpr int kBoxFrameRows = 6;
+/// Longer lines are hard to read, however wide the screen is.
+constexpr int kBoxMostColumns = 100;
+/// The last lines of a text too tall for the screen that are always shown.
+constexpr int kBoxTailRows = 3;
+/// The screen area taken for granted when it is unknown (or smaller).
+constexpr int kBoxLeastWidth = 640;
+constexpr int kBoxLeastHeight = 480;
 
 // SDL shows a box from a process of its own (a fork), which keeps SDL's
 // SIGTERM handler: a game killed while a box is up left the box behind, and
@@ -112,6 +127,97 @@
     p += extra;
     return code;
 }
+
+/// Writes the whole text of a box to standard error.
+void SayOnStderr(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+/// The text a box has room for: columns of a line and number of lines.
+struct BoxLimits {
+    int mColumns;
+    int mRows;
+};
+
+BoxLimits LimitsOn(const PlatformRect& area)
+{
+    const int width = std::max(area.mWidth, kBoxLeastWidth);
+    const int height = std::max(area.mHeight, kBoxLeastHeight);
+    return {std::min(width / kBoxColumnWidth, kBoxMostColumns), height / kBoxRowHeight - kBoxFrameRows};
+}
+
+/// Columns a character takes: East Asian ones are drawn about twice as wide.
+int ColumnsOf(uint32_t code)
+{
+    return code >= 0x2E80 && code <= 0xFFEF ? 2 : 1;
+}
+
+/// Splits UTF-8 text at its line feeds, and a line of more than that many columns
+/// at its last spaces or after its last slash (paths), else inside the word.
+std::vector<std::string> WrapText(const std::string& text, int columns)
+{
+    std::vector<std::string> lines;
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = start + text.size();
+    const unsigned char* p = start;
+    // Where the line may end and the next one would begin then (null: nowhere yet).
+    const unsigned char* breakEnd = nullptr;
+    const unsigned char* breakNext = nullptr;
+    int used = 0;
+    const auto endLine = [&](const unsigned char* lineEnd, const unsigned char* next) {
+        lines.emplace_back(start, lineEnd);
+        start = p = next;
+        breakEnd = breakNext = nullptr;
+        used = 0;
+    };
+    while (p < end) {
+        const unsigned char* at = p;
+        const uint32_t code = NextUtf8(p, end);
+        if (code == '\n') {
+            endLine(at, p);
+            continue;
+        }
+        used += ColumnsOf(code);
+        if (code == ' ') {
+            if (breakNext != at) // the first space of a run
+                breakEnd = at;
+            breakNext = p;
+        } else if (used > columns) {
+            if (breakEnd)
+                endLine(breakEnd, breakNext);
+            else
+                endLine(at, at);
+        } else if (code == '/') {
+            breakEnd = breakNext = p;
+        }
+    }
+    lines.emplace_back(start, end);
+    return lines;
+}
+
+/// Brings the lines down to that many; false when they fit already. Lines go
+/// missing before the last few, since a question stands at the end of a text.
+bool LeaveOutLines(std::vector<std::string>& lines, int rows)
+{
+    if (static_cast<int>(lines.size()) <= rows)
+        return false;
+    const int marker = rows - kBoxTailRows - 1;
+    lines[marker] = "[...]";
+    lines.erase(lines.begin() + marker + 1, lines.end() - kBoxTailRows);
+    return true;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += '\n';
+        result += lines[i];
+    }
+    return result;
+}
 } // namespace
 
 int PlatformSDL::MessageBox(const DualString& text, const DualString& title, int buttons)
@@ -120,9 +226,11 @@
         return MsgBoxResult_Cancel;
     // An error box is said on standard error too: a box can go unseen (a
     // game started from a terminal or a script that ends at once).
-    const bool said = IsHeadless() || (buttons & 16) != 0;
+    const std::string titleText = title.ToUtf8();
+    const std::string bodyText = text.ToUtf8();
+    bool said = IsHeadless() || (buttons & 16) != 0;
     if (said)
-        std::fprintf(stderr, "%s: %s\n", title.ToUtf8().c_str(), text.ToUtf8().c_str());
+        SayOnStderr(titleText, bodyText);
     if (gMessageBoxHook)
         return gMessageBoxHook(text, title, buttons);
     ButtonSet set = ButtonsOfSet(buttons);
@@ -139,20 +247,26 @@
         data[count].text = set.mTitles[i];
         ++count;
     }
-    std::string titleText = title.ToUtf8();
-    std::string bodyText = text.ToUtf8();
+    // SDL breaks the text only at line feeds: it is made to fit the screen here.
+    const BoxLimits limits = LimitsOn(GetScreenWorkArea());
+    std::vector<std::string> lines = WrapText(bodyText, limits.mColumns);
+    if (LeaveOutLines(lines, limits.mRows) && !said) {
+        SayOnStderr(titleText, bodyText); // the box does not show all of it
+        said = true;
+    }
+    const std::string shownText = JoinLines(lines);
     SDL_MessageBoxData box = {};
     box.flags = (buttons & 16) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     box.window = GetWindow();
     box.title = titleText.c_str();
-    box.message = bodyText.c_str();
+    box.message = shownText.c_str();
     box.numbuttons = count;
     box.buttons = data;
     int pressed = -1;
     const TermEndsBox termEndsBox;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         if (!said) // a box that cannot be shown is said once, where it can be read
-            std::fprintf(stderr, "%s: %s\n", titleText.c_str(), bodyText.c_str());
+            SayOnStderr(titleText, bodyText);
         return set.mResults[0];
     }
     return pressed > 0 ? pressed : MsgBoxResult_Cancel;
